The media fuzz target barely judges two of the readers it feeds. For a Range header it traps only when a returned part lies outside the file, so a wrong but in-bounds part, or a well-formed range treated as the whole file, goes unnoticed. For If-None-Match it discards the answer altogether. Make the target trap when an ordinary single byte range gets the wrong kind or the wrong bytes, and when a validator matches or fails to match contrary to the documented rules, including the validator of a file it has opened. The input layout must stay as it is.

The Range part of this target runs ParseRange against four sizes, 0, 1, 1000 and UINT64_MAX, and looks at the result only when it is RangeKind::Part. Even then it asks just for r.first <= r.last and r.last < size. That catches arithmetic that leaves the file, but not a parser that answers the wrong question. Whole and Unsatisfiable pass without any check. The If-None-Match part is weaker still: the result of EtagMatches is thrown away, so only a crash inside the call would be noticed.

Take the range line "bytes=0-99" with size 1000. If ParseRange returned Part with 0 to 999, the present condition would hold, and if it returned Whole, no condition would be evaluated. With an expected answer computed beside it, the target demands Part with first 0 and last 99, so both mistakes trap. The same line with size 1 has to give 0 to 0, because the end is clipped to the last byte of the file.

Media.h documents enough to compute that answer independently. It accepts one "bytes=a-b", "bytes=a-" or "bytes=-n" range and says that a reversed range asks for the whole file. I therefore add a small model, ExpectRange, that reads those three forms and returns a kind and a pair of positions. For "bytes=-2000" it gives 0 to 999 at size 1000, since a suffix longer than the file covers all of it. For "bytes=500-" it gives Unsatisfiable at size 1 and 500 to 999 at size 1000.

The model must stay silent wherever the contract is not precise, because a false trap is worse than a missed one. It returns no expectation for size 0, for "bytes=-0", for numbers longer than 18 digits and for any text that does not fit the three forms exactly. Extra spaces or a differently cased unit are in that last group: the real parser may well tolerate them, and I have no reason to settle that here. The 18-digit limit also keeps the model's own multiplication far from the top of uint64_t. The existing bounds check still applies to every input, so those cases lose nothing.

The order of the tests in the model matters for one combination. "bytes=2000-1500" at size 1000 is reversed and also starts beyond the end. The documented rule sends a reversed range to Whole, so the model compares last with first before it compares first with size. That comparison applies only when an end was actually given. Otherwise "bytes=500-" at size 1, where last starts out as 0, would be mistaken for a reversed range instead of an unsatisfiable one.

For the tags, the raw input supports a one-way claim. If EtagMatches says yes, the text must contain either the quoted validator or an asterisk somewhere. I do not claim the converse, because the validator could sit inside a longer malformed value, and what the reader does with that is its own business. Today an answer of true for empty tags would go unnoticed, whereas the new condition traps, because an empty text contains neither.

A one-way claim would still let a function that always returns false through. To cover that side, I reduce the same tags to lower-case letters, digits and hyphens and put quotes around them, which always makes a well-formed single tag. That tag must match exactly when it equals the validator. For the tags line abc, the tag is "abc" in quotes and the answer must be false, while a list holding that tag followed by the weak form of the validator must give true. Both expectations follow from the documented list syntax with weak tags included.

I considered generating well-formed ranges from raw bytes instead of recognising them in the text. That would make valid ranges more common, but it would change what an input means, and any saved inputs would then exercise something different. Reading the expectation out of the same line keeps the three-line layout. The price is that the fuzzer has to reach the literal bytes= prefix before the exact comparison begins, so a seed or two in that form is probably worth having.

The branch for a successful open gets one more condition: the etag of the opened file must match itself. This uses the validator the program really produces rather than the fixed one in the target, and it ties the two functions together the way a returning client does. What is worth confirming by replay is one input per range form, one reversed range, and a tags line equal to the fixed validator. None of these should trap with the program behaving as Media.h describes.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/io/IdCheck.h"
@@ -23,6 +25,41 @@
 // assert, it stays active under NDEBUG.
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+struct ExpectedRange {
+    backend::RangeKind kind;
+    backend::ByteRange bytes;  // meaningful for Part only
+};
+
+// 1 to 18 decimal digits, which always fit in 64 bits.
+bool ReadNumber(std::string_view text, uint64_t& out) {
+    if (text.empty() || text.size() > 18) return false;
+    out = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// What ParseRange owes a plainly written single range; none where Media.h leaves room (an empty
+// file, "bytes=-0", very long numbers, any other spelling).
+std::optional<ExpectedRange> ExpectRange(std::string_view header, uint64_t size) {
+    const size_t dash = header.find('-');
+    if (size == 0 || header.substr(0, 6) != "bytes=" || dash == std::string_view::npos) return {};
+    const std::string_view from = header.substr(6, dash - 6), to = header.substr(dash + 1);
+    uint64_t first = 0, last = size - 1;
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!ReadNumber(to, count) || count == 0) return {};
+        return ExpectedRange{backend::RangeKind::Part, {size - std::min(count, size), last}};
+    }
+    if (!ReadNumber(from, first) || (!to.empty() && !ReadNumber(to, last))) return {};
+    // A reversed range asks for the whole file even when it starts beyond the end.
+    if (!to.empty() && last < first) return ExpectedRange{backend::RangeKind::Whole, {}};
+    if (first >= size) return ExpectedRange{backend::RangeKind::Unsatisfiable, {}};
+    return ExpectedRange{backend::RangeKind::Part, {first, std::min(last, size - 1)}};
 }
 
 }  // namespace
@@ -63,16 +100,32 @@
         Check(engine::IsSafeResourceName(name) && name.find('%') == std::string_view::npos);
         Check(name != "songs/link.mp3");
         Check(file && file->size == 1000);
+        // A client that sends the file's own validator back must be recognised.
+        Check(backend::EtagMatches(file->etag, file->etag));
     }
     // Size 0 can never yield a part, since no last byte is below 0; UINT64_MAX tries the
     // arithmetic at its upper limit.
     for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, UINT64_MAX}) {
         backend::ByteRange r;
-        if (backend::ParseRange(range, size, r) == backend::RangeKind::Part)
-            Check(r.first <= r.last && r.last < size);
+        const backend::RangeKind kind = backend::ParseRange(range, size, r);
+        if (kind == backend::RangeKind::Part) Check(r.first <= r.last && r.last < size);
+        if (const auto want = ExpectRange(range, size)) {
+            Check(kind == want->kind);
+            if (kind == backend::RangeKind::Part)
+                Check(r.first == want->bytes.first && r.last == want->bytes.last);
+        }
     }
-    // The result is ignored: this call only has to survive arbitrary tags.
-    backend::EtagMatches(tags, "\"3e8-1-2\"");
+    // Arbitrary tags may match only through "*" or the validator itself.
+    const std::string etag = "\"3e8-1-2\"";
+    if (backend::EtagMatches(tags, etag))
+        Check(tags.find(etag) != std::string_view::npos || tags.find('*') != std::string_view::npos);
+    // Reduced to plain characters and quoted, they make one well-formed tag with a known answer.
+    std::string other = "\"";
+    for (char c : tags)
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') other += c;
+    other += '"';
+    Check(backend::EtagMatches(other, etag) == (other == etag));
+    Check(backend::EtagMatches(other + ", W/" + etag, etag));
     // The name follows the secret with no separator, so masking must hold whatever bytes are
     // joined to it.
     const std::string target = "/callback/key/cred/" + g_secret + std::string(name);
